The two whole-file load benchmarks, BM_LoadRecording and BM_RTCMAgainstConvbin, each spell out the same work around the measurement: loading the file with the raised record limit, skipping with the error text when the load fails, and reporting the throughput and the file's size in MB. The convbin comparison also writes the size conversion three times and the mean-time and rate arithmetic twice. A correction made in one copy can easily miss another, and the two benchmarks would then stop being comparable. State each of these rules once, keeping the counter names, values, error texts and timed sections as they are.

Both load benchmarks follow the same pattern. They call LoadDataset with an empty context, a path and roomyOptions(), then check the result, and on failure pass d.error().Text().c_str() to SkipWithError and return. After the loop they both call SetBytesProcessed with the iterations times the size, and both set file_MB to the size divided by 1 << 20. Only the record limit is shared at present, through roomyOptions, while everything built around it is written out twice.

The convbin benchmark adds repetition of its own. The expression static_cast<double>(size) / (1 << 20) appears there three times, once for file_MB and once in each of the two rates. The means load / n and convbin / n each appear twice, once as a time and once as a divisor. Nothing is wrong with the numbers today. The weakness is that the definition of a megabyte and of a mean step time has to be kept in agreement by hand, in a benchmark whose purpose is to compare two such figures.

I replace roomyOptions with loadOrSkip, which sets the same MaxRecords of 100000000, loads the path and marks the benchmark as skipped if the load fails. It returns the whole Result and not a bare Dataset, for two reasons. The caller still has to leave its own loop, which a helper cannot do for it, so it needs something to test. The convbin benchmark also assigns tervik::Fail(...) to d in order to free the dataset before convbin starts, and that assignment needs d to stay a Result<Dataset>.

The timed sections need care, because they are what these benchmarks exist for. In BM_RTCMAgainstConvbin the clock is read before the load and again right after it, ahead of the error check. I keep that order: start, loadOrSkip, loaded, then the check. On success the helper adds only the setup of one options object, which roomyOptions already did inside the same interval, and one test of the result. The named local is returned directly, so the compiler can construct it in place, and at worst the dataset is moved and not copied. In BM_LoadRecording, resetPeak still runs immediately before the load and PauseTiming still follows the check.

On the failure path, SkipWithError now runs before loaded is read in the convbin benchmark. That has no visible effect, because the function returns straight afterwards and neither load nor convbin is reported. The text handed to SkipWithError is the same expression as before, so a failed load shows the same message in both benchmarks.

For the results I add reportFile, which takes the size, sets the bytes processed and file_MB, and returns the size in MB. Returning it lets BM_LoadRecording compute peak_over_file and the convbin benchmark compute its rates from the very number that was reported. I considered having it read the size from the path itself, which would also remove the size line from each benchmark. That would move the file_size call from before the loop to after it, so an unreadable file would surface at a different point. Passing the size in avoids that change, and the remaining line is short.

The second reporting helper, reportStep, handles one timed step of the comparison. It divides the total by the iteration count once, stores the mean under the step's name plus "_s", and stores fileMB divided by that mean under the name plus "_MB_per_s". The cost is that load_MB_per_s no longer stands in the source as a single literal, so searching for the full name finds nothing. I accept that because the two steps are then guaranteed to be computed alike, and the comment on the helper spells out both suffixes. The ratio load_over_convbin is written only once, so it stays inline.

An example shows that the values hold. Take a size of 52428800 bytes, two iterations, 0.5 s of loading in total and 2 s of convbin in total. The present lines give file_MB 50, load_s 0.25, convbin_s 1, load_MB_per_s 200, convbin_MB_per_s 50 and load_over_convbin 0.25. With the helpers, reportFile returns 50, and reportStep gives 0.25 and 200 for "load", then 1 and 50 for "convbin". The divisions happen in the same order on the same operands, so the rounding should not differ either.

In BM_LoadRecording a size of 209715200 bytes gives file_MB 200 both before and after. A peak of 307200 KiB is 300 MB, so peak_over_file is 1.5 either way. I leave the conversion for records_MB alone: it applies to the kept records and not to the file, and it occurs once. The peak is also left as it is, since it starts from KiB and divides by 1024.

There is no unit test to extend for a benchmark program, and the counters depend on the machine. What is worth checking is that both benchmarks still report the same set of counter names, that file_MB matches the size of the generated file, and that each rate multiplied by its mean time gives file_MB back. Making a load fail, for instance with a tiny record limit set temporarily, should show both benchmarks as skipped with the loader's own text.

@@ -84,10 +84,32 @@
 // Starts the process's peak resident memory afresh at its present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-korvex::source::DatasetOptions roomyOptions() {
+// The file at `path` loaded as a dataset, with the record limit raised well above the default. A
+// failed load skips the benchmark with the error's text; the caller then only has to return.
+tervik::Result<korvex::source::Dataset> loadOrSkip(benchmark::State& state,
+                                                   const std::string& path) {
   korvex::source::DatasetOptions options;
   options.MaxRecords = 100000000;
-  return options;
+  auto d = korvex::source::LoadDataset({}, path, options);
+  if (!d) state.SkipWithError(d.error().Text().c_str());
+  return d;
+}
+
+// Reports the file of `size` bytes that every iteration loaded: bytes/s and "file_MB". Returns
+// the size in MB, for the counters that relate to it.
+double reportFile(benchmark::State& state, std::int64_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  const double fileMB = static_cast<double>(size) / (1 << 20);
+  state.counters["file_MB"] = fileMB;
+  return fileMB;
+}
+
+// Reports a step that took `total` seconds over all iterations, each on a file of `fileMB`: its
+// mean time as "<step>_s" and its rate as "<step>_MB_per_s".
+void reportStep(benchmark::State& state, const std::string& step, double total, double fileMB) {
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters[step + "_s"] = mean;
+  state.counters[step + "_MB_per_s"] = fileMB / mean;
 }
 
 void BM_LoadRecording(benchmark::State& state) {
@@ -97,11 +119,8 @@
   long peakKiB = 0;
   for (auto _ : state) {
     resetPeak();
-    auto d = korvex::source::LoadDataset({}, path, roomyOptions());
-    if (!d) {
-      state.SkipWithError(d.error().Text().c_str());
-      return;
-    }
+    auto d = loadOrSkip(state, path);
+    if (!d) return;
     state.PauseTiming();
     peakKiB = std::max(peakKiB, korvex::bench::PeakResidentKiB());
     kept = d->MemoryBytes();
@@ -110,10 +129,8 @@
     for (const auto& [k, rows] : d->Signals) records += rows.size();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  const double fileMB = reportFile(state, size);
   const double peakMB = static_cast<double>(peakKiB) / 1024;
-  const double fileMB = static_cast<double>(size) / (1 << 20);
-  state.counters["file_MB"] = fileMB;
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_MB"] = static_cast<double>(kept) / (1 << 20);
   state.counters["peak_rss_MB"] = peakMB;
@@ -129,12 +146,9 @@
   double load = 0, convbin = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto d = korvex::source::LoadDataset({}, capture.Path(), roomyOptions());
+    auto d = loadOrSkip(state, capture.Path());
     const auto loaded = Clock::now();
-    if (!d) {
-      state.SkipWithError(d.error().Text().c_str());
-      return;
-    }
+    if (!d) return;
     d = tervik::Fail(tervik::Error::New("released"));
     const auto released = Clock::now();
     const std::string obs = (capture.Dir().path() / "out.obs").string();
@@ -149,13 +163,9 @@
     load += seconds(loaded - start);
     convbin += seconds(Clock::now() - released);
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["load_s"] = load / n;
-  state.counters["convbin_s"] = convbin / n;
-  state.counters["load_MB_per_s"] = static_cast<double>(size) / (1 << 20) / (load / n);
-  state.counters["convbin_MB_per_s"] = static_cast<double>(size) / (1 << 20) / (convbin / n);
+  const double fileMB = reportFile(state, size);
+  reportStep(state, "load", load, fileMB);
+  reportStep(state, "convbin", convbin, fileMB);
   state.counters["load_over_convbin"] = load / convbin;
 }
 BENCHMARK(BM_RTCMAgainstConvbin)->Unit(benchmark::kMillisecond)->Iterations(2);
